When input is refused for its length, the message gives both lengths only as plain byte counts, such as "found 5368709120 bytes, expected at most 4294967295". Nobody can tell at a glance whether that is megabytes or gigabytes, or how far over the limit the input is.

For lengths of 1 MiB and more, the message should also give an approximate size in MiB, GiB or TiB, for what was found and for the limit. The exact byte counts must stay, since the two can differ by a single byte. Lengths below 1 MiB should read as they do today.

The message for input that is too long is built in one place, `throwTooLong`. It receives the found length as finished text, adds the word "bytes" and appends the limit through `std::to_string`. Three callers feed it: the check of the size that the system reports, the check after each read, and the check in `copyOf`. All of them pass the length as bare digits, the check after each read with "more than" in front, so the message can only be as readable as a row of digits.

That is fine for small numbers and poor for the ones that matter in practice. `FileBytes::longest` is 0xFFFFFFFF, so the default limit prints as 4294967295. Someone who passes a file of 5368709120 bytes has to count digits in both numbers before knowing that the file is about 5 GiB and the limit about 4 GiB. The cause is purely the wording; the comparisons that lead to the refusal are right and should not move.

I want to keep the exact counts and add the larger unit in parentheses. Replacing the counts is tempting because the text would be shorter, but it would lose information exactly at the limit. A regular file of 4294967296 bytes is one byte too long, and both lengths round to 4.0 GiB. A message that only said "found 4.0 GiB, expected at most 4.0 GiB" would look like a mistake in the program. With the counts kept and the word "about" before the rounded size, the reader sees both the scale and the real difference.

Under the present code that file gives "found 4294967296 bytes, expected at most 4294967295". Under the new code it gives "found 4294967296 bytes (about 4.0 GiB), expected at most 4294967295 (about 4.0 GiB)". With a limit of 67108864 and a regular file of 104857600 bytes, the present text is "found 104857600 bytes, expected at most 67108864", and the new text is "found 104857600 bytes (about 100.0 MiB), expected at most 67108864 (about 64.0 MiB)".

Below 1 MiB I leave the wording alone. Seven digits or fewer are easy to read, and a size in KiB would only make a short message longer. So a limit of 4 bytes still yields "found 5 bytes, expected at most 4" for a regular file of 5 bytes. The threshold applies to each length separately: a file of 2097152 bytes against a limit of 1000 gets "(about 2.0 MiB)" after the first number and nothing after the second.

The arithmetic deserves some care. I compute tenths of a unit in integers rather than formatting a floating-point number, which keeps the rounding explicit and the decimal point independent of any locale. Multiplying the whole length by ten first could overflow, because a sparse file can report a size close to the top of the signed 64-bit range. Dividing by the unit first, and scaling only the remainder by ten, keeps every intermediate value small. I use `std::uint64_t` for this, so that the TiB unit is also valid where `std::size_t` has 32 bits.

Rounding can also push a value to the edge of a unit. A length of 1073741823 bytes is one byte short of 1 GiB, and in MiB it rounds to 1024.0, which looks odd. If I chose the unit by comparing the raw length with each unit's size, I would get exactly that. Instead I round first and move on to the next unit when the rounded value reaches 1024.0, so this length becomes "about 1.0 GiB". TiB is the last unit, so larger lengths simply stay in TiB.

The word "bytes" has to move out of `throwTooLong`, because the parenthesis belongs after it and not between the number and the word. A small helper will therefore produce the count, the word and the optional size together, and each of the three callers will use it. The caller in the read loop keeps its "more than" prefix, since at that point the true length is unknown; only the fact that the limit was passed is certain. There the same approximate size appears twice, which is redundant, but it keeps one shape for every message of this kind.

Nothing changes for input that is accepted. The exception is still `std::length_error`, raised under the same conditions; only its text gains the extra part. Most callers of `copyOf` pass short texts and never reach this path. Anything that compares the whole message for a length of 1 MiB or more would notice the difference, so it still has to be checked whether other code does that. The fragment "expected at most" followed by the exact limit stays intact.

The comment at the top of the source describes what is refused, so it should also say how the refusal states the lengths. The new table of units needs `<array>`, and the fixed-width type needs `<cstdint>`.

A test can pin this down cheaply with sparse files, whose size is set without writing any data, because a regular file is refused on its reported size before it is read. Useful cases are a file of 1048575 bytes, which must show no larger unit, one of 1048576 bytes, which must show "about 1.0 MiB", and one of 1073741823 bytes, which must show "about 1.0 GiB", each against a small limit. A pipe that passes a small limit should confirm that the "more than" wording is unchanged, and a file of 4294967296 bytes with the default limit should show both exact counts.

@@ -2,7 +2,9 @@
  * Reads a whole descriptor into a malloc'd buffer followed by zeros, and refuses input that could
  * never end or that exceeds a limit. The size from fstat seeds GrowingBytes, which then grows as
  * readSome fills its room, until a read returns zero. copyOf builds the same padded layout from
- * memory, and open only opens the path and passes its descriptor to read.
+ * memory, and open only opens the path and passes its descriptor to read. A refusal for the length
+ * gives the exact numbers of bytes and, from 1 MiB on, also about how much that is in MiB, GiB or
+ * TiB.
  */
 #include "vxshow/system/FileBytes.h"
 
@@ -13,7 +15,9 @@
 #include "vxshow/system/SystemError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -27,8 +31,51 @@
 
 namespace {
 
+/// A unit for lengths that are hard to read as a number of bytes.
+struct Unit {
+    std::uint64_t bytes;
+    char const * name;
+};
+
+/// From the smallest to the largest.
+constexpr std::array<Unit, 3> units{{
+    {std::uint64_t{1} << 20, "MiB"},
+    {std::uint64_t{1} << 30, "GiB"},
+    {std::uint64_t{1} << 40, "TiB"},
+}};
+
+/// What follows an exact number of bytes in a message, such as " (about 4.0 GiB)". Empty below the
+/// smallest unit, where the number is easy to read as it is.
+std::string inLargerUnit(std::uint64_t bytes) {
+    if (bytes < units.front().bytes) {
+        return {};
+    }
+    std::uint64_t tenths = 0;
+    char const * name = "";
+    for (auto const & unit : units) {
+        // Only the remainder is scaled before the division: ten times a whole length can overflow.
+        auto const rest = bytes % unit.bytes;
+        tenths = bytes / unit.bytes * 10 + (rest * 10 + unit.bytes / 2) / unit.bytes;
+        name = unit.name;
+        // Decided after rounding, so that one byte less than 1 GiB is not given as 1024.0 MiB.
+        if (tenths < 1024 * 10) {
+            break;
+        }
+    }
+    return " (about " + std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + ' ' +
+           name + ')';
+}
+
+/// A length for a message, such as "12 bytes" or "4294967296 bytes (about 4.0 GiB)".
+std::string inBytes(std::size_t length) {
+    return std::to_string(length) + " bytes" + inLargerUnit(length);
+}
+
+/// `found` is a length as `inBytes` gives it. The exact numbers always stay in the message, because
+/// a length that is just over the limit rounds to the same size as the limit.
 [[noreturn]] void throwTooLong(std::string const & found, std::size_t most) {
-    throw std::length_error("found " + found + " bytes, expected at most " + std::to_string(most));
+    throw std::length_error("found " + found + ", expected at most " + std::to_string(most) +
+                            inLargerUnit(most));
 }
 
 /// Whether it is a device that can give bytes without an end.
@@ -54,7 +101,7 @@
     }
     auto const size = static_cast<std::size_t>(status.st_size);
     if (size > most) {
-        throwTooLong(std::to_string(size), most);
+        throwTooLong(inBytes(size), most);
     }
     return size;
 }
@@ -75,14 +122,14 @@
         }
         bytes.add(got);
         if (bytes.isTooLong()) {
-            throwTooLong("more than " + std::to_string(most), most);
+            throwTooLong("more than " + inBytes(most), most);
         }
     }
 }
 
 FileBytes FileBytes::copyOf(std::string_view text) {
     if (text.size() > longest) {
-        throwTooLong(std::to_string(text.size()), longest);
+        throwTooLong(inBytes(text.size()), longest);
     }
     // The buffer always has the padding beyond the text, so even an empty text gets 64 zero bytes.
     Buffer bytes(static_cast<char *>(std::malloc(text.size() + padding)));
